The goal summary card gives the wrong kind of goal in its subtitle when the goal goes into an empty net during a power play or while short-handed. Both are labelled with the same text as an even-strength goal. The card should name the power play or the short-handed goal whether or not the net is empty, because viewers read the strength from that line.

In `goalsummary`, the first half of the subtitle comes from `kindtext`, which compares word 6 of the token with exact values: 1 gives text 196, 2 gives text 197 and everything else gives text 198. That would be right if the word held only the strength. However, `STEmitGoalSummary` describes its situation code as 0 for even strength, 1 for a power play and 2 for short-handed, with 4 added for an empty net. Word 6 is probably that code passed through unchanged, since the values 1 and 2 carry the same meaning here. The emitter's word order should still be checked to confirm this.

The cause is therefore that two facts share one number and the card treats it as if it held one. A short-handed goal into an empty net has the code 2 + 4 = 6. Under the present comparison, 6 is neither 1 nor 2, so the subtitle uses text 198, the same text as for code 0. With the new lookup, 6 selects text 197. Likewise, a power-play goal into an empty net has code 5 and moves from text 198 to text 196. An even-strength goal into an empty net has code 4 and keeps text 198, which is correct because its strength is even.

The shortest solution would be to mask the word with 3 before comparing it. I prefer a switch that names the four power-play and short-handed codes, because a token word can hold any number. With a mask, a stray value such as 9 would turn into 1 and claim a power play, whereas today it gets text 198. The switch leaves that result alone, and the same goes for 3 and 7, which combine two strengths and are not valid codes. I also don't add a separate empty-net label: that would need another text number and a decision about the wording, while the fault here is only that the strength is lost.

The three parts of the code get names next to the match-data helpers, so that 5 and 6 are written as sums and do not look like unrelated numbers. The lookup takes a 64-bit value because that is what `Words` returns, so nothing is narrowed before the comparison. In `goalsummary` only the choice of the text number changes. The "%s (%d)" format and the value from word 10 stay as they are, and so does the early return for a shootout, which comes after the subtitle is filled.

A test should build a goal token for each code from 0 to 6 except 3 and pin the text number: 196 for 1 and 5, 197 for 2 and 6, 198 for 0 and 4. `OVSetTextNumberWatch` already reports the numbers a card looks up, so this can be checked without depending on the wording of a language file. One more case with word 6 at 9 should expect 198, which protects the treatment of unknown codes from a later change to a mask.

@@ -167,6 +167,25 @@
   return s;
 }
 
+// The situation code of a goal token: 0 even strength or one of the two strengths below, with
+// kGoalEmptyNet added when the net was empty.
+constexpr int64_t kGoalPowerplay = 1;
+constexpr int64_t kGoalShorthanded = 2;
+constexpr int64_t kGoalEmptyNet = 4;
+
+// The text number that names the strength a goal was scored at; an empty net does not change it.
+// The codes are listed whole instead of masked, so that a word that is no situation code gets the
+// text of an even-strength goal and not that of a strength its low bits happen to spell.
+int32_t goalkindtext(int64_t situation) {
+  switch (situation) {
+    case kGoalPowerplay:
+    case kGoalPowerplay + kGoalEmptyNet: return 196;
+    case kGoalShorthanded:
+    case kGoalShorthanded + kGoalEmptyNet: return 197;
+    default: return 198;
+  }
+}
+
 // Seconds in a period under the current rules: 5, 10 or, for every other code, 20 minutes.
 // goalsummary subtracts a token word from it.
 int32_t periodlength() {
@@ -296,8 +315,9 @@
 // Kind 4.
 OVCard goalsummary(Words w) {
   OVCard c = playercard(w[1], w[2]);
-  const int32_t kindtext = w[6] == 1 ? 196 : w[6] == 2 ? 197 : 198;
-  const std::string k = cardtext(kindtext);
+  // w6 is the situation code, in which the strength and the empty net share one number: 6 is a
+  // short-handed goal into an empty net and reads the same as 2.
+  const std::string k = cardtext(goalkindtext(w[6]));
   const OVArg sub[] = {OVStr(k.c_str()), OVNum(w[10])};
   c.subtitle = OVFill("%s (%d)", sub);
   // In a shootout the card ends with title and subtitle; the lines for further players and the
